The data store tests mostly probe the upper limits of the table sizes and say little about the lower ones. Requests for zero points, negative points or two columns are untested, as are a fallback allocation that fails too and a data set larger than the new tables. The range tests skip a negative first point, a reversed range and the last point alone, and their comment misstates two of these outcomes. Please cover these cases, plus the untested ends of the accessor index checks, so that a regression at a boundary is caught. Program behaviour must stay as it is.

The resizing test refuses a request of `MaxPtsLimit + 1` points, checks that the X array still has 3 columns, and goes straight on to the failing allocator. The lower end of the request is not tried at that point. `RecreateDataTables` is documented to accept 1..`MaxPtsLimit` points and 3..128 columns, and to change nothing when it refuses. A lower bound that slipped to 0 points or 2 columns would get past these checks, and 2 columns would leave no X column beside Y and SigmaY.

I therefore want three more refusals: 0 points, -1 points, and 2 columns with a valid 100 points. Each has a single bad argument, so a failure points at one bound. Checking the return value alone is weak, because a routine could discard the tables and still answer false. I store 7 in Y at point 100 first, then read it back after the refusals, together with `MaxPts` and `MaxNC`. Point 100 is the last storage row, so the read also confirms that the row count is unchanged.

The allocator part already checks that the old sizes come back after a failed large request. What it does not use is the optional third argument, which tells the caller whether the fallback failed as well. That flag separates a recoverable failure from one that leaves the program without tables, so both answers deserve a check. I start the flag at true, repeat the request for 200000 points and expect false. This way the test notices if the routine never writes the flag.

For the other answer, an allocator that always returns null makes both the request for 50 points and the return to 100 points fail, so the flag must become true. I stop there and do not inspect the table handles. The contract calls the tables missing, but whether that means a null pointer or an empty object is a detail I would rather not fix in a test. The fixture's clean-up probably copes with missing tables, since freeing an absent object should be harmless, but that is worth confirming when the test runs.

The range table has a second problem besides its gaps: the comment above it is too broad. It says that a First outside the data gives 1..NPts. For 10 points and a range of -3..5, that sentence predicts 1..10. The documented rule raises First to 1, finds that 5 is inside the data and above 1, and keeps it, so the result is 1..5. The comment also says that First == Last is widened to First..NPts. For 10..10 over 10 points that would be 10..10, whereas the rule ends by setting First to 1 when it is not below Last, which gives 1..10.

Both of these inputs go into the table, and the comment is reworded to follow the steps of the rule in order. I also add 8..3 over 10 points, which becomes 8..10 because Last is not above First, and 1..1 over a single point, which stays. The present row without points uses 0..0, which cannot tell "left alone" from "reset to zero". A row with 3..7 and no points can, because it must come out as 3..7.

Shrinking the tables under an existing data set needs a test of its own, because it takes named columns and filled points. `RecreateDataTables` is documented to cut `NPts` and `NC` to the new capacity and to hand back zeroed storage. I start with 5 points and 4 columns. A resize to 10 points and 6 columns must keep both counts, while the values read 0. A resize to 1 point and 3 columns, the smallest accepted shape, must bring the counts to 1 and 3.

That smallest shape is also a good place to check that the other routines follow the new capacity. With `MaxNC` at 3 there is one X column, so X column 2 and point 2 must both throw `std::out_of_range`. The one remaining cell must still be writable, and appending a point or adding an X column must be refused. Before the second resize I write Y at point 10 while `NPts` is 5, because the accessors check against the storage rows and not against the current number of points.

The table of rejected calls ends with swaps that name column 0 or column 4. I extend it with the opposite ends for the accessors, several of which are probably tried at one end only: for example, `GetY` past `MaxPts`, `GetSigmaY` at point 0 and `SetX` with column 0 or 31. The setters matter most, since an unchecked index there writes outside the storage. These calls run through the same table, so the snapshot taken after it also covers them.

I considered checking deletions that run past the last point and inserts with a count of 0. The declared interface does not say what those do, so an expectation would only be a guess. Everything I do add rests on documented limits, and no existing check is weakened.

@@ -190,6 +190,16 @@
     EXPECT_FALSE(RecreateDataTables(MaxPtsLimit + 1, 5));
     EXPECT_EQ(XDataArray()->Cols(), 3);
 
+    // The lower ends are refused as well: no points, a negative count, and two columns, which would
+    // leave no X beside Y and SigmaY. A refusal keeps the sizes and the contents.
+    SetY(100, 7);
+    EXPECT_FALSE(RecreateDataTables(0, 5));
+    EXPECT_FALSE(RecreateDataTables(-1, 5));
+    EXPECT_FALSE(RecreateDataTables(100, 2));
+    EXPECT_EQ(GlobalVars.MaxPts, 100);
+    EXPECT_EQ(GlobalVars.MaxNC, 5);
+    EXPECT_EQ(GetY(100), 7);
+
     // An allocation that fails for the large request only: the previous sizes come back.
     TDynamic2DArray::SetBlockAllocator(
         [](size_t bytes) -> void* { return bytes > 1000000 ? nullptr : std::calloc(bytes, 1); });
@@ -200,6 +210,15 @@
     EXPECT_EQ(GlobalVars.MaxNC, 5);
     EXPECT_EQ(XDataArray()->Rows(), 100);
     EXPECT_EQ(YDataArray()->Rows(), 100);
+    // The flag starts as true, so that the answer "the fallback worked" has to be written.
+    bool fallbackFailed = true;
+    EXPECT_FALSE(RecreateDataTables(200000, 32, &fallbackFailed));
+    EXPECT_FALSE(fallbackFailed);
+
+    // Without any memory the previous sizes cannot be had either, and the flag tells so.
+    TDynamic2DArray::SetBlockAllocator([](size_t) -> void* { return nullptr; });
+    EXPECT_FALSE(RecreateDataTables(50, 5, &fallbackFailed));
+    EXPECT_TRUE(fallbackFailed);
 }
 
 // The analysis range after the number of points changed: brought into 1..NPts by the set-up's fill rule, a
@@ -210,8 +229,9 @@
         int32_t NPts, First, Last, NewFirst, NewLast;
     };
     // From the table: a range with First < Last inside 1..NPts is kept, and a Last beyond the data
-    // is clipped (5..50 over 10 points gives 5..10). A First outside, or a Last of 0, gives
-    // 1..NPts; First == Last is widened to First..NPts; with 0 points 0..0 stays.
+    // is clipped (5..50 over 10 points gives 5..10). A First below 1 becomes 1, and a Last that is
+    // not above First becomes NPts. A First that is then still not below Last becomes 1. With 0
+    // points the range stays as it is.
     const Case cases[] = {
         {24, 1, 25, 1, 24},                        // a row deleted after a fit over 1..25
         {51, 1, 200, 1, 51},                       // fewer points generated
@@ -219,7 +239,12 @@
         {10, 1, 0, 1, 10},   {10, 20, 50, 1, 10},  // beyond the data
         {10, 5, 50, 5, 10},  {25, 3, 10, 3, 10},   // inside: kept
         {25, 1, 25, 1, 25},  {25, 7, 7, 7, 25},    // a single point is widened as the set-up does
+        {10, -3, 5, 1, 5},                         // First below 1: raised, Last kept
+        {10, 8, 3, 8, 10},                         // reversed
+        {10, 10, 10, 1, 10},                       // the last point alone: no room to widen upwards
+        {1, 1, 1, 1, 1},                           // a single data point
         {0, 0, 0, 0, 0},                           // no points: nothing to do
+        {0, 3, 7, 3, 7},                           // no points: left alone, not reset
     };
     for (const Case& c : cases) {
         GlobalVars.NPts = c.NPts;
@@ -229,6 +254,32 @@
         EXPECT_EQ(GlobalVars.FirstPt, c.NewFirst) << c.NPts << ": " << c.First << ".." << c.Last;
         EXPECT_EQ(GlobalVars.LastPt, c.NewLast) << c.NPts << ": " << c.First << ".." << c.Last;
     }
+}
+
+// Resizing the tables under a data set: the counts are cut to the new capacity, and the index checks
+// follow it.
+TEST_F(DataStoreTest, RecreateTablesCutsTheDataSetToTheCapacity)
+{
+    MakeDataSet({"A", "B", "Y", "S"}, 5);
+    // With room to spare the counts stay; the new storage holds zeros.
+    ASSERT_TRUE(RecreateDataTables(10, 6));
+    EXPECT_EQ(GlobalVars.NPts, 5);
+    EXPECT_EQ(GlobalVars.NC, 4);
+    EXPECT_EQ(Column(1), (std::vector<Extended>{0, 0, 0, 0, 0}));
+    // The last storage row is usable although it lies beyond NPts.
+    SetY(10, 7);
+    EXPECT_EQ(GetY(10), 7);
+
+    // The smallest accepted shape: one point, and one X column beside Y and SigmaY.
+    ASSERT_TRUE(RecreateDataTables(1, 3));
+    EXPECT_EQ(GlobalVars.NPts, 1);
+    EXPECT_EQ(GlobalVars.NC, 3);
+    SetX(1, 1, 7);
+    EXPECT_EQ(GetX(1, 1), 7);
+    EXPECT_THROW(GetX(1, 2), std::out_of_range);
+    EXPECT_THROW(GetY(2), std::out_of_range);
+    EXPECT_FALSE(AppendDataPoints(1));
+    EXPECT_FALSE(AddXColumn());
 }
 
 TEST_F(DataStoreTest, ColumnRuleAndNames)
@@ -458,6 +509,18 @@
         {"SwapDataColumns", [&] { SwapDataColumns(1, 4); }},
         {"SwapDataColumns", [&] { SwapDataColumns(0, 3); }},
         {"SwapDataColumns", [&] { SwapDataColumns(3, 4); }},
+        {"SwapDataColumns", [&] { SwapDataColumns(2, 0); }},
+        // The opposite ends of the point and column ranges.
+        {"GetY", [&] { GetY(maxPts + 1); }},
+        {"GetSigmaY", [&] { GetSigmaY(0); }},
+        {"GetX", [&] { GetX(0, 1); }},
+        {"GetX", [&] { GetX(maxPts + 1, 1); }},
+        {"SetY", [&] { SetY(maxPts + 1, 1); }},
+        {"SetSigmaY", [&] { SetSigmaY(0, 1); }},
+        {"SetX", [&] { SetX(0, 1, 1); }},
+        {"SetX", [&] { SetX(1, 0, 1); }},
+        {"SetX", [&] { SetX(1, 31, 1); }},
+        {"SetXRow", [&] { SetXRow(maxPts + 1, row); }},
     };
     // A snapshot of all three columns, to show that none of the rejected calls wrote anything.
     const std::vector<std::vector<Extended>> before = {Column(1), Column(2), Column(3)};
